In the register of standards window, removing an entry always throws the selection back to the first row. The same happens when the removal fails: the operator sees the warning, but the entry they wanted to remove is no longer selected, so pressing Remove again concerns a different standard. In a long list the operator also loses their place after each removal. After a successful removal the selection should go to the entry that followed the removed one, or to the one before it if none followed. After a failed removal the entry should stay selected while the register still holds it.

RemoveClicked ends with a plain Fill(), and it does so on both outcomes, because the reload also runs after a failed removal. Without an argument chooseId is 0, so no entry matches in the loop and chosenRow keeps its starting value, which is 0 for any non-empty list. The selection therefore lands on the first row whatever the operator was working on. The comment beside the call even states this as a consequence of passing no id.

The failed case is the worse one. The operator gets a warning that the history did not take the change, closes it and naturally tries again. By then the selected entry is the first one in the register, so the second attempt concerns another standard. The operator probably has to confirm a removal first, which limits the damage, but the window should not quietly change the subject of the next button press.

With ids 4, 7 and 9 in the list and 9 selected, a successful removal leaves 4 and 7, and the present code selects row 0, which is entry 4. If that removal fails, the list still holds all three entries, and the selection again goes to row 0 instead of staying on row 2. With the new lines the successful removal selects row 1, entry 7, since nothing followed 9. The failed one selects row 2, entry 9.

Removing 7 from the same list shows the other direction. Today the selection goes to row 0, entry 4. Afterwards it goes to row 1, which then holds 9, the entry that came right after 7. An operator clearing out several consecutive entries can carry on without finding the place again.

The simplest remedy would be to remember the row number and clamp it to the new size. I don't want to rely on that, because the history can be a database shared by several benches, and the reload may bring in entries added or removed elsewhere. A bare row number could then point at an unrelated standard. Comparing ids between the former list and the fresh one is barely longer and always gives an actual neighbour if one survives.

So RowToSelect takes the former list, the new list and the id. It returns -1 for an empty new list and the entry's own row if the entry is still there. Otherwise it walks forward from the entry's former position, then backward, and returns the row of the first former neighbour that the new list still holds. If the id was in neither list, or no neighbour survived, it returns 0, which is the old default. The scans are linear inside a linear walk, which is fine for a laboratory's list of standards.

Fill is the right place to use it, because at the moment of the call FStandards still holds the former list. The only care needed is order: the fresh list has to be read into a local variable and compared before it replaces FStandards. Fill keeps its signature, so the class declaration needs no change. RemoveClicked then only has to pass the id, and it need not distinguish success from failure, because whether the entry is still in the fresh list decides that. Fill takes the id by value, so replacing FStandards inside it cannot invalidate the argument.

Other calls that pass an id of a stored entry still select that entry. An id of 0 is in neither list, because 0 marks a standard that is not in the register, so a call without an argument still selects the first row. There is one small side effect: if an entry has just been changed and another bench removes it before the reload, the selection now goes to its neighbour rather than to the first row. That follows the same rule and seems right to me.

Two edge cases end as they do now. Removing the only entry leaves an empty list, chosenRow is -1 and nothing is selected. If the reload itself returns an empty list, the result is the same. The comment above Fill and the one in RemoveClicked both describe the jump to the first row, so they have to be rewritten, and the summary at the top of the file should say where the selection goes after a removal.

A test should fill a register with three standards and check the selected row after removing the middle one, the last one and finally the only one left. It should also make a removal fail while the register can still be read, and check that the same entry is selected afterwards. Because the list is ordered by name, type and serial number, the test should choose names that fix the row order, and compare the selected entry's text rather than only the row number.

@@ -3,8 +3,9 @@
  * entry. TfrmStandards loads the entries from the history into FStandards and the table in one
  * pass, so a table row number is also an index into FStandards. Adding and changing follow the
  * same path: fill the entry dialog, show it through the prompts, take the checked copy back, save
- * it, then reload with that entry selected. Removing asks first and reloads too. The table is
- * never edited in place; it shows what the history held at the last Fill.
+ * it, then reload with that entry selected. Removing asks first and reloads too, with the
+ * selection moved to a neighbour of the removed entry, or left on the entry when it is still
+ * there. The table is never edited in place; it shows what the history held at the last Fill.
  */
 #include "ui/dialogs/StandardsDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,41 @@
         c.Day = d.day();
     }
     return c;
+}
+
+// The row of the entry with this id; -1 when the list does not hold it.
+int RowOfId(const std::vector<TReferenceStandard>& list, std::int64_t id) {
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (list[row].Id == id)
+            return int(row);
+    return -1;
+}
+
+// The row of the list now to select for the entry id: its own when it is still there, else that
+// of the nearest entry that followed it in the list before, else of the nearest that preceded it.
+// The neighbours are sought by id, since another bench may have changed the register meanwhile
+// and moved the rows. The first row when none of these is found; -1 for an empty list.
+int RowToSelect(const std::vector<TReferenceStandard>& before,
+                const std::vector<TReferenceStandard>& now, std::int64_t id) {
+    if (now.empty())
+        return -1;
+    const int same = RowOfId(now, id);
+    if (same >= 0)
+        return same;
+    const int former = RowOfId(before, id);
+    if (former < 0)
+        return 0;
+    for (int i = former + 1; i < int(before.size()); ++i) {
+        const int row = RowOfId(now, before[std::size_t(i)].Id);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = former - 1; i >= 0; --i) {
+        const int row = RowOfId(now, before[std::size_t(i)].Id);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -310,16 +348,17 @@
 }
 
 // Reads the register anew and rebuilds the table. chooseId is the entry to select afterwards; when
-// it is 0 or no longer there, the first row is selected, and an empty register selects nothing.
-// With ids 4, 7, 9 and chooseId 7, chosenRow starts at 0 and ends at 1.
+// it is no longer there, a neighbour it had in the former list is selected. With 0 the first row
+// is selected, and an empty register selects nothing. With ids 4, 7, 9 and chooseId 7, chosenRow
+// is 1; it is 1 as well when 7 has just been removed, and that row then holds 9.
 void TfrmStandards::Fill(std::int64_t chooseId) {
-    FStandards = FHistory->Standards();
+    std::vector<TReferenceStandard> fresh = FHistory->Standards();
+    // Must come before FStandards is replaced: until then it is the former list.
+    const int chosenRow = RowToSelect(FStandards, fresh, chooseId);
+    FStandards = std::move(fresh);
     FList->setRowCount(int(FStandards.size()));
-    int chosenRow = FStandards.empty() ? -1 : 0;
     for (int row = 0; row < int(FStandards.size()); ++row) {
         const TReferenceStandard& s = FStandards[std::size_t(row)];
-        if (s.Id == chooseId)
-            chosenRow = row;
         // Validity is judged against the day given to the constructor, not the system clock, so a
         // window left open past midnight keeps its marks.
         const bool expired = !StandardValidOn(s, FToday);
@@ -421,7 +460,8 @@
                  qPrintable(FHistory->LastError()));
         FPrompts->Warning(this, Res(MsgNotStored).arg(QDir::toNativeSeparators(FHistory->Path())));
     }
-    // Runs after a failed removal too, so the table again shows what the history holds. No id is
-    // passed, hence the selection goes to the first row.
-    Fill();
-}
+    // Runs after a failed removal too, so the table again shows what the history holds. The id
+    // serves both outcomes: an entry still there stays selected, a removed one gives the
+    // selection to its neighbour.
+    Fill(s.Id);
+}
